The random comparison between the solution counter and the slow enumeration changes one number by one in some grown puzzles. Its comment says this may leave other solutions, but it always makes the total odd, so none can remain. Changed puzzles that can still be solved are therefore never compared. We want such puzzles compared too, with the existing mix of puzzles kept and the comment corrected.

Every link has two ends, so the numbers of a solvable puzzle add up to twice the number of links, which is even. A grown puzzle is solved by the links it was grown with, so its total is even. In every third round the present code draws one cell and, if its number is from 2 to 7, moves that number by one. The total is then odd and `expected` must be 0. If the drawn cell is empty or holds 1 or 8, the puzzle stays as grown. Either way, the "other ones" in the comment never occur.

Take two nodes holding 2 and 2, joined by a double link. Today a move gives 1 and 2, or 3 and 2, with a total of 3 or 5, and both sides of the comparison can only say none. With two numbers moved, the same puzzle can become 1 and 1, solved by a single link, or 3 and 1, which has an even total but still no solution. Two nodes holding 1 and 1 are never changed today, because the code requires `n > 1`. With two moves both must go up, giving 2 and 2, which a double link solves. An answer based on parity alone is no longer enough for these puzzles.

I keep the single move, because a puzzle with an odd total is still a fair case for the counter, and correct its comment. After that comparison, every third round restores the grown numbers from `OrigGrid`, moves two different nodes by one each, and compares again. Replacing the single move would be shorter, but `none` would then depend on how many double moves happen to be unsolvable, and its bound of 20 would rest on a different kind of puzzle. The second comparison therefore has its own two counters, and the three existing bounds keep their meaning.

The second kind of move draws from its own generator. If it drew from `random`, every later grown puzzle would change, and with it the mix that `unique`, `several` and `none` measure. The nodes are collected first and the picks are made among them, so no draw is wasted on an empty cell, and the first pick is erased so that the second cannot undo it. A 1 always goes up and an 8 always goes down, which keeps each number within 1 to 8. A grid that was left without nodes has nothing to pick and simply stays empty.

The test should also pin down that the new comparison covers both outcomes, so I expect at least one puzzle with a solution and at least one without among the even changes. I keep those bounds at above zero because the exact split depends on the seed. With 200 such rounds, both outcomes are very probably well represented. The comparison itself still caps at 2, requires a decided count and prints the puzzle line on a mismatch.

@@ -75,8 +75,27 @@
         KnownCase{"TwoFreeRingsHaveMany", {"3.4.3", ".....", "3.4.3"}, 3}),
     testing::RowName());
 
+// Moves the numbers of two different nodes by one each, up or down within
+// 1..8. Every link has two ends, so a solvable puzzle has an even total: one
+// moved number always rules out a solution, two may leave some.
+void moveTwoNumbers(PuzzleState& state, Random& random) {
+    std::vector<int*> numbers;
+    for (int cell = 1; cell <= state.CellCount; ++cell) {
+        int& n = state.NumGrid(state.RowOf[cell], state.ColOf[cell]);
+        if (n > 0) numbers.push_back(&n);
+    }
+    for (int moved = 0; moved < 2 && !numbers.empty(); ++moved) {
+        const auto picked = numbers.begin() + random.below(static_cast<int>(numbers.size()));
+        int& n = **picked;
+        n += (n == 1 || (n < 8 && random.below(2))) ? 1 : -1;
+        numbers.erase(picked);
+    }
+}
+
 TEST(CounterTest, MatchesEnumerationOnSmallPuzzles) {
     Random random(1812);
+    Random moves(1813);  // its own, so that the grown puzzles do not depend on it
+    int evenSolvable = 0, evenNone = 0;
     int unique = 0, several = 0, none = 0;
     JobHooks hooks;
     SolutionCounter counter;
@@ -84,8 +103,8 @@
         const int rows = 2 + random.below(4), cols = 2 + random.below(4);
         testing::GrownPuzzle grown = testing::growPuzzle(rows, cols, rows * cols / 2, true, random);
         PuzzleState& state = grown.state;
-        // Every third puzzle gets one number moved by one, which may leave it
-        // with no solution or with other ones.
+        // Every third puzzle gets one number moved by one if the cell drawn
+        // holds one from 2 to 7; its total is then odd, so it has no solution.
         if (round % 3 == 2) {
             const int cell = 1 + random.below(state.CellCount);
             int& n = state.NumGrid(state.RowOf[cell], state.ColOf[cell]);
@@ -96,11 +115,24 @@
         ASSERT_TRUE(result.decided);
         ASSERT_EQ(result.solutions, expected) << FormatPuzzleLine(state);
         ++(expected == 0 ? none : expected == 1 ? unique : several);
+
+        // The same puzzle as grown, with two numbers moved: the total stays
+        // even, so it may have no solution or other ones.
+        if (round % 3 != 2) continue;
+        state.NumGrid = state.OrigGrid;
+        moveTwoNumbers(state, moves);
+        const int expectedEven = testing::enumerateSolutions(state, 2);
+        const CountResult resultEven = counter.count(state, 2, hooks);
+        ASSERT_TRUE(resultEven.decided);
+        ASSERT_EQ(resultEven.solutions, expectedEven) << FormatPuzzleLine(state);
+        ++(expectedEven == 0 ? evenNone : evenSolvable);
     }
     // The mix the comparison is worth something on.
     EXPECT_GT(unique, 100);
     EXPECT_GT(several, 50);
     EXPECT_GT(none, 20);
+    EXPECT_GT(evenSolvable, 0);
+    EXPECT_GT(evenNone, 0);
 }
 
 TEST(CounterTest, PendingCancelLeavesTheCountUndecided) {
